Tidy the two Process methods of the node interprets. TNodeInterpretEx::Process tests the check state in two separate places, once to choose the colour and again to choose the " *" or " !" after the branch count, so the look of a single state has to be pieced together from both. Both Process methods also open with the same node and device check. The colour and mark of a state should be decided together in one place, and the shared check should be written once. This makes a state easier to read and to change. What is drawn must stay exactly as it is today.

TNodeInterpretEx::Process does three jobs in one body. It checks that it has a node and a device, it turns the state from StateOf into a colour, and it turns the same state into a mark behind the branch count. The colour comes from a nested conditional that tests for 0 and 3, while the mark comes from an if chain that tests for 2 and 3. State 3 is therefore handled in both, state 0 only in the first and state 2 only in the second.

The cause of the awkwardness is that colour and mark are two properties of one thing, the check state, yet the code decides them independently. To learn that state 2 is lime with " *", a reader has to fall through both conditions of the colour expression and then find the match in the label code. Anyone who gives a state a new look has to remember both spots, and nothing in the code ties them together.

I want a small file-local struct, StateLook, holding the colour and the mark, and a function LookOf that returns it from a switch over the state. Each case then states the complete look of one state, and the default covers every other number with lime and an empty mark. I prefer a switch to a lookup table, because the state is any std::int32_t read from a name: a table would need a bounds check for negative and large values, and the switch already handles them through its default.

The second repetition is the opening of both Process methods: the dynamic_cast to TNode, the GetDevice call, and the early return when either is null. A helper NodeToDraw can take the element and the device and return the node only when both are there, so each method needs to test just one pointer. A non-null result implies a non-null device, which is what makes the later dereference of device safe, and the helper's comment should say so. The alternative of a shared protected member would mean changing the class declaration for something that only these two methods need, so I keep the helpers in the unnamed namespace.

Two inputs show that the result is the same. For a node named "2" with 3 branches, the present code finds that the state is neither 0 nor 3, picks kLime, builds " 3" and appends " *". With LookOf, case 2 gives kLime and " *", and the label is again " 3 *". For a node named "7" with 1 branch, the present code picks kLime and leaves the label at " 1". LookOf reaches its default, which gives kLime and an empty mark, so the label is still " 1".

The edge cases sit around state 0 and the null checks. A name that is no number is treated as state 0, so it keeps red and a plain count. A null element passes through dynamic_cast as null and ends the method early, as it does now. The cast is skipped when there is no device, but the outcome is the same silent return. The helper returns a const TNode*, which is enough because DrawNode takes a const reference and GetBranchCount is a const member.

Little else has to move. The plain interpret keeps kRed, font size 8 and a bare count, and the Ex class keeps font size 10 and the leading blank. I leave the plain interpret out of LookOf on purpose, because its red does not depend on any state. The comment with the examples "2", "3" and "1" remains true and belongs where the label is put together, so it stays in TNodeInterpretEx::Process.

A test should pin down the pen colour and the text passed to TextOut for names "0", "1", "2", "3", a negative number and a word, using a device that records its calls. It should also run the plain interpret on a node named "3" and expect red with only the count, since that confirms the state has no influence there. Finally, calling either Process without a device should draw nothing and raise nothing.

@@ -24,6 +24,13 @@
 constexpr double kTrianglePixels = 5.0;
 constexpr std::int32_t kTrianglePenWidth = 3;
 
+/// How the node editor shows a check state: the triangle's colour and the mark after the branch count.
+struct StateLook
+{
+    graphics::Color color;
+    const char* mark;
+};
+
 /// The check state the node editor keeps in a node's name; 0 when the name is no number.
 std::int32_t StateOf(const TNode& node)
 {
@@ -33,6 +40,28 @@
     if (!kernel::TryStrToLongInt(node.GetName(), state))
         return 0;
     return state;
+}
+
+/// The look of a check state; a state without a case of its own is lime and has no mark.
+StateLook LookOf(std::int32_t state)
+{
+    switch (state)
+    {
+    case 0:
+        return {kRed, ""};
+    case 2:
+        return {kLime, " *"};
+    case 3:
+        return {kFuchsia, " !"};
+    default:
+        return {kLime, ""};
+    }
+}
+
+/// The element as a node; null when it is no node or there is no device, so a node implies a device.
+const TNode* NodeToDraw(TElement* element, const TDevice* device)
+{
+    return device ? dynamic_cast<const TNode*>(element) : nullptr;
 }
 
 } // namespace
@@ -57,9 +86,9 @@
 
 void TNodeInterpret::Process(TElement* element)
 {
-    auto* node = dynamic_cast<TNode*>(element);
     TDevice* device = GetDevice();
-    if (!node || !device)
+    const TNode* node = NodeToDraw(element, device);
+    if (!node)
         return;
     DrawNode(*device, *node, kRed, 8, std::to_string(node->GetBranchCount()));
 }
@@ -88,18 +117,12 @@
 
 void TNodeInterpretEx::Process(TElement* element)
 {
-    auto* node = dynamic_cast<TNode*>(element);
     TDevice* device = GetDevice();
-    if (!node || !device)
+    const TNode* node = NodeToDraw(element, device);
+    if (!node)
         return;
-    const std::int32_t state = StateOf(*node);
     // A node named "2" with 3 branches shows lime with " 3 *", one named "3" fuchsia with " 3 !",
     // and one named "1" lime with a plain " 3".
-    const graphics::Color color = state == 0 ? kRed : state == 3 ? kFuchsia : kLime;
-    std::string label = " " + std::to_string(node->GetBranchCount());
-    if (state == 2)
-        label += " *";
-    else if (state == 3)
-        label += " !";
-    DrawNode(*device, *node, color, 10, label);
+    const StateLook look = LookOf(StateOf(*node));
+    DrawNode(*device, *node, look.color, 10, " " + std::to_string(node->GetBranchCount()) + look.mark);
 }
